DistanceCounts::addFrom bins the distances of each stretch from the CellList separately, even when only a few points of it are within reach. Make the binning work on larger batches so that short stretches cost less per point, with the resulting counts unchanged.

addFrom computes the squares of a stretch in blocks of at most kBlock, compacts them with keepWithin, and then immediately runs findIntervals and the counting loop on what is left. forEachStretch calls the visitor once per row of boxes unless it hands over the whole list at once, so a stretch can hold just a few points. findIntervals then gets a handful of squares per call, and the call overhead is spread over very few values. Its loop is probably vectorised, in which case such short runs also gain little from it. FSC.cpp calls addFrom with points[i] as the point, so this cost probably recurs for many points.

I want to let the kept squares accumulate in m_squares across stretches and bin them once more than kBlock / 2 have gathered, with one last round after the final stretch. Waiting until the buffer is completely full would be worse: the room left for the next candidates would shrink towards one, and squareDistances would run on tiny pieces. With the half-block threshold there is always room for at least kBlock / 2 candidates. Cheaper arithmetic inside findIntervals is another option, but it could change the rounding and move a distance into a neighbouring bin, so I leave that function alone.

Take three stretches in which 3, 4 and 2 squares are within reach. Today findIntervals runs three times, with 3, 4 and 2 values; afterwards it runs once, with 9. For a single stretch of 1000 points that are all within reach, the passes stay at 512 and 488 values, because both exceed 256 and are binned straight away.

The counts stay the same because the same squares reach findIntervals with the same m_reach, and the order of integer increments does not matter. The last round must come before the point itself is taken out of m_counts[0], and it must also run when few or no squares are left over. A test should compare counts() with a brute-force histogram, both for many sparse rows and for a stretch longer than kBlock. It should also call addFrom for several points in succession, to show that no squares carry over from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Adds to a histogram of neighbour distances around a point: the candidates from the CellList
  * stretches within reach are scanned in blocks, and the squares not above the squared reach are
- * moved to the front. The remaining distances are binned as fractions of the reach into kBins
+ * moved to the front. They are collected over several stretches, so that short stretches share one
+ * binning pass. The remaining distances are binned as fractions of the reach into kBins
  * intervals, and the point itself is removed from bin 0 at the end.
  */
 #include "cellfinding/detail/DistanceCounts.h"
@@ -57,19 +58,26 @@
 DistanceCounts::DistanceCounts(double reach) : m_reach(reach), m_reach2(largestSquareWithin(reach)) {}
 
 void DistanceCounts::addFrom(const CellList& cells, const CellList::Position& point) {
+    std::size_t kept = 0;  // squares at the front of m_squares that are not counted yet
+    const auto countKept = [&] {
+        findIntervals(m_squares.data(), kept, m_reach, m_bins.data());
+        for (std::size_t i = 0; i < kept; ++i)
+            ++m_counts[static_cast<std::size_t>(m_bins[i])];
+        kept = 0;
+    };
     cells.forEachStretch(point, m_reach, [&](std::size_t begin, std::size_t end) {
-        // Blocks of at most kBlock mean each pass writes at most kBlock entries into m_squares and
-        // m_bins.
-        for (std::size_t from = begin; from < end; from += kBlock) {
-            const std::size_t n = std::min(kBlock, end - from);
+        // At most kBlock / 2 squares are waiting before each pass, so it has room for at least
+        // kBlock / 2 candidates, and m_squares and m_bins never take more than kBlock entries.
+        for (std::size_t from = begin; from < end;) {
+            const std::size_t n = std::min(kBlock - kept, end - from);
             squareDistances(cells.x().data() + from, cells.y().data() + from, cells.z().data() + from, n,
-                            point, m_squares.data());
-            const std::size_t kept = keepWithin(m_squares.data(), n, m_reach2);
-            findIntervals(m_squares.data(), kept, m_reach, m_bins.data());
-            for (std::size_t i = 0; i < kept; ++i)
-                ++m_counts[static_cast<std::size_t>(m_bins[i])];
+                            point, m_squares.data() + kept);
+            kept += keepWithin(m_squares.data() + kept, n, m_reach2);
+            from += n;
+            if (kept > kBlock / 2) countKept();
         }
     });
+    countKept();
     // Assumes the point lies among the cells: its own distance of 0 was counted in bin 0.
     --m_counts[0];  // the point itself
 }
